The loop scheduler tests are harder to read than the behaviour they describe. The slow-machine test scans the pass string by hand and compares the gaps between draws, so it would still pass if the scheduler drew once at pass 30 and never again. The shared helper also takes a start time that is 0 in every test, picks its letters with a nested conditional, and the same 4 ms clock is spelled out for each mode. Simplify this so that the slow-machine test states its whole expected sequence, including the later draws, and keep every existing expectation.

The tests in this file work by turning a run of the scheduler into a string with one letter per pass, and most of them compare that string with a literal. That is a good format, because an expectation reads like a timeline. The slow-machine test is the exception. It obtains the same kind of string, then walks it by index, collects the draw positions in a vector, and checks the first position and the differences between neighbours.

That scan is longer than the rule it checks, and it is also weaker. The last loop starts at k = 1, so its body runs only when there are at least two draws. Suppose the scheduler drew at pass 30 and then never again during the 100 passes. The vector would hold just 30, ASSERT_FALSE(draws.empty()) would succeed, draws.front() would equal 30, and the gap loop would do nothing. The test would pass, although its name promises a draw at least once every 31 passes.

The simplest cure is to write the expected string directly. One cycle is thirty 'u' followed by one 'b', which is 31 passes. Three cycles cover 93 passes, and the remaining 7 of the 100 are plain updates. With the clock going from 50 to 5000 ms in steps of 50, the present lines reduce the run to draw positions 30, 61 and 92 and accept them. The new comparison accepts the same run as a whole. For a run with a single draw at pass 30, the present lines still succeed, while the new comparison fails at position 61, where it expects 'b' and finds 'u'.

I should be sure that this stricter expectation holds for the scheduler as it stands. Its header says that at most 30 draws in a row are skipped while updates are behind, and MAX_SKIPPED_DRAWS is 30. On this clock the game gains one 16 ms step per 50 ms pass, so it stays behind throughout. The existing checks already require the first draw at pass 30 and any later one exactly 31 passes after its predecessor. Together with the limit in the header, that gives 61 and 92, and no draw in the last 7 passes. I keep the 30 as a literal and do not use MAX_SKIPPED_DRAWS, so that a change to the constant still shows up as a failing test.

An alternative is to keep the scan and add a check on draws.size(). That closes the gap, but it leaves the index arithmetic and adds one more condition to a test that is already the hardest to follow. Comparing strings also makes the streamed messages unnecessary, because EXPECT_EQ prints both strings when they differ. The odd comparison of a boolean expression with true disappears as well, since the expected string fixes the letter of each pass.

The Passes helper has its own dead weight. Its t0 parameter is 0 by default, and the draw-duration test has to pass an explicit 0 only to reach draw_ms behind it. I remove t0 and let the helper call start(0). Removing the parameter without touching that test would be a trap: the call would then have one argument too many and would not compile, so its trailing arguments become just 40. The clock values stay as they are. A draw at 16 still reports 56 to drawn, a draw at 64 still reports 104, and the expected "buubu" is unchanged.

The nested conditional that picks the letter encodes four combinations of update and draw in one expression. I move it into a small function next to the comment that explains the letters, with the both-flags case tested first. The mapping is the same: update with draw gives 'b', update alone 'u', draw alone 'd', and neither '.'. No test expects 'd' in these strings, but the letter should stay, because an unexpected draw without an update must be distinguishable in a failure message.

The three modes are also compared on the same fast clock, thirteen passes from 0 to 48 ms, and each test builds it separately with Every(4, 13). Giving that clock one name makes it plain that the differing strings come from the mode and not from the times. It must be defined after Every, in the same unnamed namespace. A short alias for the vector of times keeps the helper signatures on one line and does not affect the braced lists at the calls, since the type is identical.

Nothing outside the tests needs to change, and the scheduler is called in the same order as before: start, then plan for each pass, then drawn when the plan asks for a draw. What the result has to pin down is the full slow-machine sequence of 100 letters, while the fast-clock strings and the literal sequences around them keep their present values.

@@ -10,34 +10,45 @@
 
 enum Mode { Default, NoWait, FrameSkip };
 
-// Runs passes at the given times; a draw takes draw_ms. One letter a pass: '.' nothing,
-// 'u' update, 'd' draw, 'b' both.
-std::string Passes(Mode mode, const std::vector<std::uint32_t>& times, std::uint32_t t0 = 0,
-                   std::uint32_t draw_ms = 0)
+using Times = std::vector<std::uint32_t>;
+
+// '.' nothing, 'u' update, 'd' draw, 'b' both.
+char Letter(const LoopPlan& p)
+{
+    if (p.update && p.draw) return 'b';
+    if (p.update) return 'u';
+    return p.draw ? 'd' : '.';
+}
+
+// Starts at 0 and runs passes at the given times; a draw takes draw_ms. One letter a pass.
+std::string Passes(Mode mode, const Times& times, std::uint32_t draw_ms = 0)
 {
     LoopScheduler s;
-    s.start(t0);
+    s.start(0);
     std::string out;
     for (std::uint32_t now : times) {
         const LoopPlan p = s.plan(now, mode == NoWait, mode == FrameSkip);
         if (p.draw) s.drawn(now + draw_ms);
-        out += p.update ? (p.draw ? 'b' : 'u') : (p.draw ? 'd' : '.');
+        out += Letter(p);
     }
     return out;
 }
 
-std::vector<std::uint32_t> Every(std::uint32_t step, int count, std::uint32_t from = 0)
+Times Every(std::uint32_t step, int count, std::uint32_t from = 0)
 {
-    std::vector<std::uint32_t> t;
+    Times t;
     for (int i = 0; i < count; ++i) t.push_back(from + step * i);
     return t;
 }
+
+// A fast machine: a pass every 4 ms, from 0 to 48.
+const Times FAST_CLOCK = Every(4, 13);
 
 } // namespace
 
 TEST(LoopScheduler, DefaultStepsAndDrawsEvery16ms)
 {
-    EXPECT_EQ(Passes(Default, Every(4, 13)), "....b...b...b");
+    EXPECT_EQ(Passes(Default, FAST_CLOCK), "....b...b...b");
     EXPECT_EQ(Passes(Default, {100, 101, 115, 116, 140}), "b..bb");
     // The tick counter wraps.
     EXPECT_EQ(Passes(Default, {4294967290u, 4294967295u, 10, 12}), "b.b.");
@@ -45,35 +56,29 @@
 
 TEST(LoopScheduler, NoWaitUpdatesEveryPassAndDrawsEvery16ms)
 {
-    EXPECT_EQ(Passes(NoWait, Every(4, 13)), "uuuubuuubuuub");
+    EXPECT_EQ(Passes(NoWait, FAST_CLOCK), "uuuubuuubuuub");
     EXPECT_EQ(Passes(NoWait, {20, 20, 20, 36}), "buub");
 }
 
 TEST(LoopScheduler, FrameSkipCatchesUpAndDrawsWhenNotBehind)
 {
     // A fast machine: one update per due step, each followed by its draw.
-    EXPECT_EQ(Passes(FrameSkip, Every(4, 13)), "....b...b...b");
+    EXPECT_EQ(Passes(FrameSkip, FAST_CLOCK), "....b...b...b");
     // The clock jumps 64 ms: four passes of catch-up, drawn once caught up.
     EXPECT_EQ(Passes(FrameSkip, {16, 80, 80, 80, 80, 80}), "buuub.");
 }
 
 TEST(LoopScheduler, FrameSkipDrawsAtLeastOnceEvery31PassesThatStayBehind)
 {
-    // A slow machine: every pass takes 50 ms, so it never catches up.
-    const std::string p = Passes(FrameSkip, Every(50, 100, 50));
-    std::vector<std::size_t> draws;
-    for (std::size_t i = 0; i < p.size(); ++i) {
-        EXPECT_EQ(p[i] == 'u' || p[i] == 'b', true) << "pass " << i << " updates";
-        if (p[i] == 'b') draws.push_back(i);
-    }
-    ASSERT_FALSE(draws.empty());
-    EXPECT_EQ(draws.front(), 30u) << p;
-    for (std::size_t k = 1; k < draws.size(); ++k) EXPECT_EQ(draws[k] - draws[k - 1], 31u) << p;
+    // A slow machine: every pass takes 50 ms, so it never catches up. Every pass updates, and
+    // a draw follows each 30 skipped ones: 3 cycles of 31 passes, then 7 more updates.
+    const std::string cycle = std::string(30, 'u') + 'b';
+    EXPECT_EQ(Passes(FrameSkip, Every(50, 100, 50)), cycle + cycle + cycle + std::string(7, 'u'));
 }
 
 TEST(LoopScheduler, FrameSkipCountsFramesDrawnFromTheClockAfterTheDraw)
 {
     // A draw that lasts 40 ms counts the steps it took as drawn: no draw until the clock
     // passes them.
-    EXPECT_EQ(Passes(FrameSkip, {16, 32, 48, 64, 80}, 0, 40), "buubu");
+    EXPECT_EQ(Passes(FrameSkip, {16, 32, 48, 64, 80}, 40), "buubu");
 }
